The driving benchmark prints the sustained rate as a ratio to the storage limit, but its exit code ignores that figure. A script can therefore catch a failed driver or a wrong sum, but not a server that has become much slower. Please add an optional `--min-ratio R`, with R over 0 and up to 1, that makes the benchmark exit with 1 when a run's ratio is below R. The output should state the floor and the result, and say so when the load offered was too small to judge it. Without the option, output and exit code stay as they are for valid arguments.

The figure this benchmark exists to give is the line `ratio to storage limit`, yet nothing acts on it. `RunOn` divides `out.rate` by `storageLimit` inside the `printf` call and then forgets the quotient. `out.ok` depends on `sumsOk`, `failedDrivers` and `serverExit`, and the header comment ties exit code 1 to the same three causes. A server that answers correctly at a tenth of its former speed therefore passes, and somebody has to read the output to notice.

I want a floor on the ratio rather than on reports per second. An absolute rate depends on the disk and the machine, so a number chosen on one computer means little on another. The ratio compares the server with what its own storage takes in the same run, which removes much of that dependence. It is also the number already printed, so a user can take a floor straight from an earlier output.

The value belongs in `Options` as `minRatio`, with 0 meaning that there is no floor. A fourth positional number would be the smaller change, but it would force anybody who wants a floor to spell out drivers, reports and interval first, and it would not fit the integer parsing. A named option next to `--postgres` avoids both. It takes its value from the following argument and is handled before the `strtol` call. A missing value, trailing characters, zero, a negative number or anything above 1 gives the usage text and exit code 2. The range test is written as `!(v > 0 && v <= 1)`, so that it also refuses a NaN, which `strtod` accepts as text. Refusing values above 1 catches someone who types 30 and means 30 percent, before a whole run is spent on it.

The comparison is `ratio >= o.minRatio`. With the default of 0 it always holds, because neither the rate nor the storage limit is negative, so `out.ok` keeps its present value when no floor is given. The additional output depends on `o.minRatio > 0`, so those runs also print what they print today. I print the floor in reports per second as well, because a ratio of 0.2996 shows as 0.300 and would look like a pass against a floor of 0.3.

One case needs care: the sustained rate is bounded by the load offered, which is `drivers * 1000 / intervalMs` reports per second. It can exceed that figure slightly, since each driver also sends its end report, but not by much over a long run. The default load is 2000 reports per second. If the storage takes 20000, the ratio stays near 0.1 however fast the server is. A floor of 0.3 must still fail there, because the run has not shown that the server reaches it, but a bare failure would put the blame on the server. So when the floor is missed and the offered load is below the wanted rate, a second line says so and suggests more drivers or a shorter interval.

Take 1000 drivers at the default interval, a storage limit of 20000 and 5000 reports per second sustained. Today the output says 0.250 and, with correct sums and a clean stop, `out.ok` is true. With `--min-ratio 0.3` the wanted rate is 6000, the new line ends in `ECHEC`, and `out.ok` is false. The offered load of 10000 is above 6000, so the second line does not appear. Today the same command line only gets the usage text, because `strtol` stops at the first character of `--min-ratio`.

The floor applies to each call of `RunOn`, so with `--postgres` every run has to reach it. `main` probably needs nothing beyond the usage text, since it should already turn a false `ok` into exit code 1; that is worth confirming. The header comment has to name the new cause of failure.

A check should cover the parser first: 0.3 and 1 are accepted, while 0, 1.5, `0.3x` and a missing value are refused. After that, a small run with a very low floor should exit with 0, and a run with a floor of 1 and few drivers at a long interval should exit with 1 and print the remark about the load.

@@ -13,8 +13,12 @@
 // store, as many in flight as drivers), reports/s sustained over HTTPS with
 // p50/p99 latency, their ratio, the CPU each process spent, and the sum check:
 // every vehicle's counter grew by exactly what its driver had acknowledged,
-// once. Exit code 1 when a driver failed, the sums differ or the server did
-// not stop cleanly.
+// once. Exit code 1 when a driver failed, the sums differ, the server did
+// not stop cleanly or a run missed the floor below.
+//
+// `--min-ratio R` (over 0, up to 1) sets a floor: each run's ratio to its
+// storage limit must reach R. The rate sustained is bounded by the load
+// offered, so the drivers and the interval must offer enough to reach it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +68,7 @@
     int reports = 10;
     int intervalMs = 100;
     bool postgres = false;  // also on PostgreSQL, one instance then two
+    double minRatio = 0;    // the ratio to the storage limit each run must reach; 0: no floor
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -72,6 +77,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--postgres") {
             o.postgres = true;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--min-ratio") {
+            if (++i == argc) return false;
+            char* ratioEnd = nullptr;
+            const double ratio = std::strtod(argv[i], &ratioEnd);
+            // Written so that a NaN is refused too.
+            if (*ratioEnd != '\0' || !(ratio > 0 && ratio <= 1)) return false;
+            o.minRatio = ratio;
             continue;
         }
         char* end = nullptr;
@@ -359,7 +373,21 @@
         "cpu from the first start to the last answer: server%s %.2f s (%.0f us per report), load generator %.2f s\n",
         target.instances > 1 ? "s" : "", serverCpu, serverCpu * 1e6 / static_cast<double>(std::max(1L, acknowledged)),
         ownCpu);
-    std::printf("ratio to storage limit: %.3f\n", out.rate / storageLimit);
+    const double ratio = out.rate / storageLimit;
+    const bool ratioOk = ratio >= o.minRatio;
+    std::printf("ratio to storage limit: %.3f\n", ratio);
+    if (o.minRatio > 0) {
+        const double wanted = o.minRatio * storageLimit;
+        const double offered = o.drivers * 1000.0 / o.intervalMs;
+        std::printf("ratio floor: %.3f, so %.0f reports/s wanted, %.0f sustained: %s\n", o.minRatio, wanted, out.rate,
+                    ratioOk ? "OK" : "ECHEC");
+        // Missed for want of load: that says nothing about the server.
+        if (!ratioOk && offered < wanted) {
+            std::printf("ratio floor: only %.0f reports/s offered, too few to judge it"
+                        " (more drivers or a shorter interval)\n",
+                        offered);
+        }
+    }
     std::printf("drivers at one report per 10 s this rate carries: %.0f\n", out.rate * 10);
     const bool sumsOk = mismatches == 0 && std::fabs(counted - claimed) < 1e-6 * o.drivers &&
                         closedServices == o.drivers - failedDrivers;
@@ -367,7 +395,7 @@
                 static_cast<long long>(closedServices), o.drivers, claimed, counted, sumsOk ? "OK" : "ECHEC");
     if (failedDrivers > 0) std::printf("drivers failed: %d (first: %s)\n", failedDrivers, firstFailure.c_str());
     std::fflush(stdout);
-    out.ok = sumsOk && failedDrivers == 0 && serverExit == 0;
+    out.ok = sumsOk && failedDrivers == 0 && serverExit == 0 && ratioOk;
     return out;
 }
 
@@ -377,7 +405,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: norvale-bench-cloud-driving [drivers [reports [interval-ms]]] [--postgres]"
-                     "  (defaults 200 10 100)\n";
+                     " [--min-ratio R]  (defaults 200 10 100, no minimum ratio; R over 0, up to 1)\n";
         return 2;
     }
     RaiseDescriptorLimit(o.drivers);
